Resetting the speech chip during a slave-mode stream silences it but leaves its data-request timer running, so the timer keeps firing to no effect. A reset with 0 should also end the data requests, so that an idle chip costs the scheduler nothing.

When UPD7759_reset_w gets 0, it brings the stream up to date, clears playing and then clears the position fields. It does not touch requesting or request_timer, and its own comment says that the timer is left running with a tick that does nothing while playing is 0. The output is right, but the work is wasted. The scheduler runs the CPUs up to the next due timer, so a short periodic timer with no purpose also cuts the CPUs' turns into small slices.

The second 0xff of a slave stream already ends the requests properly: it clears requesting and arms the timer with TIME_NEVER. I want the reset to do exactly the same, so I move those two statements into a small helper, upd_stop_requests, and call it from both places. Making the tick disarm its own timer when it finds playing at 0 would also work, but it would leave requesting at 1 after a reset and hide the stop in a different function. Removing the timer is worse, because the handle is needed for the next stream.

The order inside the reset matters. The 0xff branch updates the stream before clearing requesting, so that an earlier gap still counts as an underrun and not as the end. The reset therefore also has to stop the requests after its stream_update. I call the helper only when requesting is set. That flag probably never becomes 1 in standalone mode, so a standalone reset should leave the timer alone, as should a repeated reset. The next write to UPD7759_port_w should set requesting and arm the timer again because playing is 0, and that is worth confirming.

Take a slave stream with requesting at 1. Today UPD7759_reset_w(0, 0) leaves playing at 0, requesting at 1 and the timer armed. With the helper, requesting becomes 0 and the timer is due at TIME_NEVER. The twin16 driver passes data & 2, so it sends 0 or 2, and a 2 is still just stored. A test should let time pass after a slave reset and check that the timer no longer fires, then write a byte and check that the requests resume.

@@ -234,6 +234,14 @@
     }
 }
 
+// Ends the data requests of a slave-mode stream. The timer is only disarmed, not removed, since
+// the next stream arms it again.
+static void upd_stop_requests(UPD7759Chip *c)
+{
+    c->requesting = 0;
+    timer_arm(c->request_timer, TIME_NEVER, 0, 0.0);
+}
+
 static void UPD7759_process_byte(int chip, UPD7759Chip *c, int byte)
 {
     const bool standalone = upd_standalone();
@@ -295,8 +303,7 @@
         // gap still counts as an underrun and not as the end.
         if (c->seen_ff) {
             stream_update(c->stream, 0);
-            c->requesting = 0;
-            timer_arm(c->request_timer, TIME_NEVER, 0, 0.0);
+            upd_stop_requests(c);
         } else {
             c->seen_ff = 1;
         }
@@ -418,11 +425,15 @@
     if (!c)
         return;
     c->reset_line = UINT8(data);
-    // Only 0 resets; other values are just stored. The request timer is left running, but its tick
-    // does nothing while playing is 0.
+    // Only 0 resets; other values are just stored. In slave mode the data requests end with the
+    // stream, and the next byte written to UPD7759_port_w starts them again.
     if (data == 0) {
         stream_update(c->stream, 0);
         c->playing = 0;
+        // Only after the stream update, which must still take an empty FIFO for an underrun and
+        // not for the end.
+        if (c->requesting)
+            upd_stop_requests(c);
         c->data_offset = 0;
         c->remaining = 0;
         c->address = 0;
